The lost-texture test for the glyph cache only counts the cells taken after the texture is made again, so blank glyphs would pass. It should also confirm that 'A' and 'B' get their former ink back and that the device receives an upload.

The test deletes the graph behind a texture cache, calls RecreateGlyphCacheGraph, caches "AB" a second time and then checks that NextSlot is 2. NextSlot only says that two cells were taken. It says nothing about the pixels in those cells, or about whether the new texture received them. A font whose glyphs came back blank after a lost texture would draw no text, and this test would not notice.

Ink already counts the inked pixels of a record's cell, so I build on it. I add a small helper, CachedInk, which looks a character up in CodeIndex and gives its ink, or -1 when no record is present. The -1 keeps a missing record distinct from a blank cell, which gives 0, and it avoids following the Record pointer of an absent entry. I take the ink of both letters before the graph is deleted and compare it with the ink after the second caching. A fixed threshold after the second caching would be simpler, but it would accept a damaged glyph that still has some ink. The threshold of 10 therefore applies to the first rendering, where it ensures that the comparison is not between two blank cells.

Suppose the second caching registers 'A' and 'B' but leaves their cells blank. NextSlot is still 2, so the present checks pass. With the new checks, CachedInk gives 0 for 'A', which differs from a first value above 10, and the test fails. Between the loss and the second caching, CachedInk for 'B' must be -1, so the emptiness check covers both letters instead of 'A' alone.

Ink reads the CPU-side cache image, so matching ink does not prove that the device received anything. I clear the null back end's calls just before the second caching, then expect at least one Graphics_Platform_TransferImageToGraph call and Dirty back at 0. I ask for at least one upload and not an exact number, because this test is about the glyphs reaching the new texture and not about how uploads are batched. The existing checks all stay.

@@ -65,6 +65,12 @@
                 }
             }
         return ink;
+    }
+
+    // The ink of a character in its cell; -1 when the cache does not hold it.
+    static int CachedInk(const FONT_HANDLE_DATA* f, char16_t c) {
+        const FONT_CODE_INDEX_ENTRY& entry = f->Cache.CodeIndex[c];
+        return entry.Present ? Ink(f, *entry.Record) : -1;
     }
 };
 
@@ -233,6 +239,10 @@
     FONT_HANDLE_DATA* f = Data(font);
     ASSERT_EQ(CacheStringGlyphs(f, u"AB", -1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(f->Cache.NextSlot, 2);
+    const int inkA = CachedInk(f, u'A');
+    const int inkB = CachedInk(f, u'B');
+    EXPECT_GT(inkA, 10);
+    EXPECT_GT(inkB, 10);
     const int graph = f->CacheGraphs[FONT_CACHE_GRAPH];
     DeleteGraphHandle(graph);
     EXPECT_EQ(f->CacheGraphLost, 1);
@@ -241,8 +251,15 @@
     EXPECT_EQ(f->CacheGraphLost, 0);
     EXPECT_EQ(f->Cache.NextSlot, 0);
     EXPECT_EQ(f->Cache.CodeIndex[u'A'].Present, 0);
+    EXPECT_EQ(CachedInk(f, u'B'), -1);
+    NullGraphicsBackend_ClearCalls();
     ASSERT_EQ(CacheStringGlyphs(f, u"AB", -1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(f->Cache.NextSlot, 2);
+    // The same glyphs again, and sent to the new texture.
+    EXPECT_EQ(CachedInk(f, u'A'), inkA);
+    EXPECT_EQ(CachedInk(f, u'B'), inkB);
+    EXPECT_GE(NullGraphicsBackend_CountOf("Graphics_Platform_TransferImageToGraph"), 1u);
+    EXPECT_EQ(f->Dirty, 0);
     EXPECT_EQ(RecreateGlyphCacheGraph(f, 0), 0);  // nothing lost: nothing done
     EXPECT_EQ(f->Cache.NextSlot, 2);
 }
